The name index tests leave parts of the index unchecked. The random-table test says a table may have no free slot, but one slot in five is left free at random, so a full table practically never comes up. Visiting names by their first character has no check here, nor does beginning a text search at a later named slot. Please cover these cases, including a visit that ends the walk early. The chained search should also be held to the same answer before and after the index is built. A fault in any of them would make a script behave differently once "begin" is seen.

The index exists to give the same answers as a pass over all slots, only faster. These tests therefore carry the whole guarantee, and a lookup they do not compare can drift without anyone noticing. I look for what the header offers on top of the index and what the tests here actually exercise. Three gaps stand out: a table with no free slot, the walk over names by first character, and the from argument of for_each_name_in.

The full table is the most misleading gap, because the comment in AnswersAsAFullScanOverRandomTables claims that "a table may have no free slot". The condition below it names a slot only when slot < filled and random() % 5 != 0. For a full table, filled has to come out as 256, and then all 256 slots have to pass a four-in-five draw. The chance of the second part alone is about 10 to the power of -25, so 200 rounds do not get there in practice.

That matters for the lookup of the empty name. With a free slot present, the scan returns the first free slot. With none, it returns -1, and the index keeps first_free for exactly this answer, documented as -1 when no slot is free. Today find_variable(*it, "") is compared with the scan in each round, but practically always in the case where some slot is free. I want the -1 case to occur by construction rather than by luck.

The smallest way is to make every tenth round name all the slots, by putting round % 10 == 0 in front of the existing condition. In round 0 every slot then takes a name from pool, and since pool holds no empty string, both the scan and find_variable give -1 for "". The other rounds keep the mixture of gaps and repeats. Lowering the share of free slots across the board would be the alternative, but it would thin out the gaps that the other rounds are there to provide. I also assert -1 directly in the full rounds, so the case cannot quietly disappear if the filling changes later.

A full table also helps the walk by first character. The header keeps those lists one higher than the slot number so that 0 can end a list, which means slot 255 is stored as 256. A full table always has a name in slot 255, so its list has to hold that largest value. Comparing for_each_name_starting with a plain scan in the same rounds covers this without building a second set of random tables.

For that comparison I use a helper that goes through all 256 byte values, not just the first characters in pool. Bytes such as 0xe9 are negative where char is signed, so they show whether the index converts to unsigned char properly. Characters that begin no name must give nothing, and '\0' must give nothing even though free slots begin with it. The helper runs once before freeze_names and once after it, because the function has a branch for each state and both must agree with the scan.

The visit in for_each_name_starting also ends the walk by returning true, and a comparison that always returns false would miss a fault there. So for each character that has slots, the helper walks again and stops halfway, rounded up. If the scan gives slots 3, 8 and 20, the second walk must see 3 and 8 and nothing more. A list of one slot stops at its only visit, which is also a valid case.

The from argument of for_each_name_in counts places among the named slots, not slot numbers, and it matters only once the index is built. In FindsNamesInTextsAsAFullScanWould the present check compares complete searches. I add the same search begun at places 1, 5, 63, 64, 65 and 200, as far as the table has that many names. Since the named slots are kept in ascending order, the right answer is the part of the complete result at or after named[from]. Places 63, 64 and 65 straddle the point where the search goes from its 64-bit mask to checking names one by one, so an off-by-one mistake would most likely show there.

SearchesTheTextAsEachVisitLeftIt covers a text that changes during the search, but it calls freeze_names first, so only the indexed branch has to follow the chain. I turn the search into a local lambda that takes the starting text and from. The chain from "n5" can then be checked before and after the index is built against the same list: 5, 14, 23, 32, 41, 50, 59, 68. The values stay untouched between runs, because each visit writes only to the local text, so repeating the search is safe.

The same lambda makes a late start easy to pin with exact values. All slots from 0 to 69 have names, so place and slot number coincide in this table. Starting at place 23 with "n23" must give 23, 32, 41, 50, 59, 68. Starting at 65 with "n68" must give 68 alone, entirely in the part after the first 64 names. Starting at 69 with "n68" must give nothing, since slot 68 is already behind.

The random sequence in the first test shifts, because a full round skips the draw that decides on a free slot. That is harmless: each comparison takes its expectation from the table as it stands, not from recorded numbers. The existing comparisons all stay, including the lookups of missing names and of names that are prefixes of others. The extra scans are small fixed loops, so I expect the running time to stay modest, though I have not measured it. No production code has to change; from the header's code and comments I expect every new check to hold.

@@ -17,6 +17,31 @@
   return -1;
 }
 
+// Every first character must give the slots a scan gives, in slot order, and a visit
+// that returns true must be the last one.
+void expect_starting_as_by_scan(const vp::Interpreter& it) {
+  for (int c = 0; c < 256; ++c) {
+    const char first = static_cast<char>(c);
+    std::vector<int> expected;
+    for (int slot = 0; slot < vp::kSlots; ++slot)
+      if (first != '\0' && it.vars.names[slot][0] == first) expected.push_back(slot);
+    std::vector<int> seen;
+    vp::for_each_name_starting(it, first, [&](int slot) {
+      seen.push_back(slot);
+      return false;
+    });
+    EXPECT_EQ(seen, expected) << "first character " << c;
+    if (expected.empty()) continue;
+    expected.resize((expected.size() + 1) / 2);
+    seen.clear();
+    vp::for_each_name_starting(it, first, [&](int slot) {
+      seen.push_back(slot);
+      return seen.size() == expected.size();
+    });
+    EXPECT_EQ(seen, expected) << "stopped halfway, first character " << c;
+  }
+}
+
 TEST(NameIndex, AnswersAsAFullScanOverRandomTables) {
   std::mt19937 random(256);
   const std::vector<std::string> pool = {"i",    "ii",  "it",        "total",        "t",  "tot",
@@ -27,12 +52,15 @@
     auto it = std::make_unique<vp::Interpreter>(host);
     const int filled = static_cast<int>(random() % 257);
     for (int slot = 0; slot < vp::kSlots; ++slot) {
-      // Free slots fall anywhere, names repeat, and a table may have no free slot.
-      if (slot < filled && random() % 5 != 0) {
+      // Free slots fall anywhere, names repeat, and every tenth table has no free slot.
+      if (round % 10 == 0 || (slot < filled && random() % 5 != 0)) {
         vp::copy_cut(it->vars.names[slot], vp::kNameSize, pool[random() % pool.size()].c_str());
       }
     }
+    expect_starting_as_by_scan(*it);
     vp::freeze_names(*it);
+    expect_starting_as_by_scan(*it);
+    if (round % 10 == 0) ASSERT_EQ(vp::find_variable(*it, ""), -1);
     for (const std::string& name : pool)
       ASSERT_EQ(vp::find_variable(*it, name.c_str()), lookup_by_scan(*it, name.c_str())) << name;
     for (const char* name : {"", "missing", "tota", "totals", "\xe9\xe9"})
@@ -64,6 +92,17 @@
       std::vector<int> seen;
       vp::for_each_name_in(*it, texts[k].c_str(), [&](int slot) { seen.push_back(slot); });
       ASSERT_EQ(seen, unindexed[k]) << "text '" << texts[k] << "' round " << round;
+      // Begun at a later named slot, the search gives the rest of the whole answer.
+      for (const int from : {1, 5, 63, 64, 65, 200}) {
+        if (from >= it->vars.index.named_count) break;
+        std::vector<int> rest;
+        for (const int slot : seen)
+          if (slot >= it->vars.index.named[from]) rest.push_back(slot);
+        std::vector<int> resumed;
+        vp::for_each_name_in(
+            *it, texts[k].c_str(), [&](int slot) { resumed.push_back(slot); }, from);
+        ASSERT_EQ(resumed, rest) << "text '" << texts[k] << "' from " << from;
+      }
     }
   }
 }
@@ -76,16 +115,27 @@
     snprintf(it->vars.names[slot], vp::kNameSize, "n%d", slot);
     snprintf(it->vars.values[slot], vp::kValueSize, "n%d", slot + 9);
   }
+  // n5 becomes n14, which names slot 14, whose value n23 names slot 23, and so on:
+  // 5, 14, 23, ... and onward to 68, past the first 64 names.
+  const auto chain = [&](const char* start, int from) {
+    char text[vp::kValueSize];
+    vp::copy_cut(text, sizeof(text), start);
+    std::vector<int> seen;
+    const auto visit = [&](int slot) {
+      seen.push_back(slot);
+      vp::copy_cut(text, sizeof(text), it->vars.values[slot]);
+    };
+    vp::for_each_name_in(*it, text, visit, from);
+    return seen;
+  };
+  const std::vector<int> whole = {5, 14, 23, 32, 41, 50, 59, 68};
+  EXPECT_EQ(chain("n5", 0), whole);  // without the index
   vp::freeze_names(*it);
-  // n5 becomes n14, which names slot 14, whose value n23 names slot 23, and so on:
-  // 5, 14, 23, ... and from 50 (past n5's 64th entry) still onward to 68.
-  char text[vp::kValueSize] = "n5";
-  std::vector<int> seen;
-  vp::for_each_name_in(*it, text, [&](int slot) {
-    seen.push_back(slot);
-    vp::copy_cut(text, sizeof(text), it->vars.values[slot]);
-  });
-  EXPECT_EQ(seen, (std::vector<int>{5, 14, 23, 32, 41, 50, 59, 68}));
+  EXPECT_EQ(chain("n5", 0), whole);
+  // Begun at a later name, only the chain from there on is followed.
+  EXPECT_EQ(chain("n23", 23), (std::vector<int>{23, 32, 41, 50, 59, 68}));
+  EXPECT_EQ(chain("n68", 65), (std::vector<int>{68}));
+  EXPECT_EQ(chain("n68", 69), (std::vector<int>{}));
 }
 
 TEST(NameIndex, TakesEffectOnlyOnceBeginIsSeen) {
